The command-line test can pass without proving that a plain run of the program shows different pages. A page image missing from that run counts as different, and a crashed run is judged by an exit code that means nothing. Both should fail the test.

The `shot` lambda loads a page image from a folder and converts it to `Format_RGB32`. When the file is absent or unreadable, `QImage` does not complain: it is a null image, and converting it gives a null image again. The comparison for the `opened` run copes with that, because `QCOMPARE` of a null image with `here[i]` fails. The comparison for the `plain` run is an inequality, and a null image is unequal to any real picture, so a missing file satisfies it. That check is meant to show that the named file is what makes the difference, and it can hold with no evidence at all.

The `runProgram` lambda has a related gap. It accepts a run when `waitForFinished(60000)` is true and `exitCode()` is 0, but `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash also ends the process, so `waitForFinished` can be true for it. I test the exit status before the code, and a run that never starts or never finishes still gives false.

Suppose the plain run exits with code 0 but leaves out one page image. At present `shot(plain)` is null, `shot(plain) != here[i]` is true, and the test passes. With the null check in place, the test stops there and reports the name of the missing image. If the image exists and equals `here[i]`, the inequality fails as it does today, now with the name as its message.

I check both images for null before comparing them, so a missing `opened` image is also reported as missing and not as a mismatch. Comparing the plain images with pages this window draws before any reading changes would be stricter, but it probably brings in focus and drawing-order differences that have nothing to do with opening a file. Both existing comparisons stay, and a healthy program that exits normally and writes its images meets the new conditions.

@@ -278,7 +278,11 @@
             environment.insert(QStringLiteral("PLENOVA_SCREENSHOT_DIR"), folder);
             run.setProcessEnvironment(environment);
             run.start(QStringLiteral(PLENOVA_EXECUTABLE), arguments);
-            return run.waitForFinished(60000) && run.exitCode() == 0;
+            if (!run.waitForFinished(60000)) {
+                return false;
+            }
+            // After a crash the exit code means nothing: the status comes first.
+            return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
         };
         const QString opened = dir.filePath(QStringLiteral("opened"));
         const QString plain = dir.filePath(QStringLiteral("plain"));
@@ -291,8 +295,14 @@
             const auto shot = [&](const QString& folder) {
                 return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
             };
-            QCOMPARE(shot(opened), here[i]);
-            QVERIFY(shot(plain) != here[i]);
+            const QImage openedShot = shot(opened);
+            const QImage plainShot = shot(plain);
+            // A page that was not saved loads as a null image, which differs from every page:
+            // without these checks a missing plain page would pass for a different one.
+            QVERIFY2(!openedShot.isNull(), qPrintable(name));
+            QVERIFY2(!plainShot.isNull(), qPrintable(name));
+            QCOMPARE(openedShot, here[i]);
+            QVERIFY2(plainShot != here[i], qPrintable(name));
         }
     }
 };
